The first-screen benchmark window always paints its whole content, so it gives one figure for the floor of start-up and says nothing about where the time goes. Someone running it should be able to leave the background picture, the labels, the chart or the field texts out of the paint, singly or together, with `--without <layer>` on the command line, and find the option described under `--help`. The start-up mark must still be set, and a run without options must paint the full screen as today. An unknown layer name or option should stop the program rather than quietly measure the wrong thing.

The window exists to show how fast the first screen can appear when it is painted by hand. Its `paintEvent` builds and replays the background `RecordedPicture`, passes every design row to `paintRow`, and then draws every field text with `paintFieldText`. None of these steps has a condition, and the constructor takes only the `RegionalSettings`. The result is one total. If that total is high, I can't tell from it whether the recorded picture, the text or the chart is responsible without changing the source and building again.

The paint already falls into parts that a reader of the benchmark would name: the background, the labels, the chart and the field texts. I keep one flag for each of them in a small struct, `PaintedLayers`, with every flag true by default. The window receives the struct in its constructor and stores it in `m_layers`. The flags are therefore fixed before the window can be painted, and a later repaint shows the same layers as the first one.

Another way is to time each step inside `paintEvent` and print the durations. I decide against it, because the benchmark works through `traceStartupDone`, which its header describes as the point that an outside benchmark counts up to. Leaving a layer out and counting up to the same mark keeps that method and needs no second kind of measurement. It also covers work that a timer around the painter calls can miss, such as drawing that is probably only completed when the painter ends.

The background and the field texts each get a plain condition around their step. The temporary `RecordedPicture` is constructed inside the guarded statement, so `--without background` saves loading the recording as well as replaying it. The chart and the labels share the loop over `mainWindowDesign()`, so the condition there looks at `row.kind`: a `DesignKind::Chart` row follows `m_layers.chart`, and any other row follows `m_layers.labels`. I prefer this to separate loops, because the rows that remain keep their table order and an overlap still resolves as it does in the full paint.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already links. It collects repeated values and writes the help text. Take a run with `--without chart --without fields`. At present the two options have no effect on the window, and all four parts are painted. With the change, `parser.values(without)` holds `chart` and `fields`, `layersWithout` clears `chart` and `fieldTexts`, and the paint consists of the background and the labels. With no options the list is empty, all four flags stay true, and the same calls are made in the same order as now.

Mistakes have to be loud, because a mistyped run that paints everything would look like a valid measurement. For `--without graph`, `layersWithout` ends the program through `qFatal` with the message "No layer of the paint is named graph". A misspelt option such as `--witout` is caught by `parser.process`, which reports it and exits with status 1. This is a visible change for anyone who passes stray options today, since they are now refused. One layer is given per option, so `chart,fields` as a single value counts as an unknown name.

Two limits matter when reading the figures. The layers may share fonts, so the first layer that uses a face probably pays for loading it, and the four differences need not add up to the total. The constructor also still calls `samplePatient(settings)` whatever is left out, so the calculation is part of every run. The parser itself adds a little work before the window is created, which I expect to be small beside the creation of the window and its paint.

The block that sets `m_traced` stays outside all the conditions, so even a run without any of the four layers still reaches the mark. A check should pin down that an empty list leaves every flag true, that each of the four names clears exactly its own flag, and that repeated options combine. By eye, a run without the chart should still show the labels and field texts in their usual places.

@@ -6,8 +6,10 @@
 // renders the background picture and draws every text of the first screen
 // (the design table's labels, the sample patient's field texts and results,
 // the chart) with QPainter in the same faces and pixel sizes, with no widget
-// inside. Marked like the application once that first paint has ended.
+// inside. Marked like the application once that first paint has ended. The
+// option --without leaves a layer out, so that its share can be measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
@@ -106,12 +108,42 @@
     return patient;
 }
 
+// The layers of the paint, from the bottom up; a run draws those that are true.
+struct PaintedLayers {
+    bool background = true;
+    bool labels = true;
+    bool chart = true;
+    bool fieldTexts = true;
+};
+
+// Every layer but the named ones. An unknown name ends the program, since the run would otherwise
+// measure something else than was asked for.
+PaintedLayers layersWithout(const QStringList& names) {
+    PaintedLayers layers;
+    for (const QString& name : names) {
+        if (name == QLatin1String("background")) {
+            layers.background = false;
+        } else if (name == QLatin1String("labels")) {
+            layers.labels = false;
+        } else if (name == QLatin1String("chart")) {
+            layers.chart = false;
+        } else if (name == QLatin1String("fields")) {
+            layers.fieldTexts = false;
+        } else {
+            qFatal("No layer of the paint is named %s", qUtf8Printable(name));
+        }
+    }
+    return layers;
+}
+
 class FirstScreenWindow : public QWidget {
 public:
     // The patient is computed once, here, so a paint event only draws. The chart style takes its
     // separators before the window can be painted.
-    explicit FirstScreenWindow(const RegionalSettings& settings)
-        : QWidget(nullptr, Qt::FramelessWindowHint), m_patient(samplePatient(settings)) {
+    FirstScreenWindow(const RegionalSettings& settings, const PaintedLayers& layers)
+        : QWidget(nullptr, Qt::FramelessWindowHint),
+          m_patient(samplePatient(settings)),
+          m_layers(layers) {
         setFixedSize(kMainWindowSize);
         m_chartStyle.setSeparators(settings);
     }
@@ -121,15 +153,21 @@
         QPainter painter(this);
         // Painted first, since everything after it is drawn on top. The picture object is built
         // inside the paint event, so that work is part of the paint.
-        RecordedPicture(QStringLiteral(":/pictures/main_background.picture"))
-            .paint(painter, rect());
+        if (m_layers.background) {
+            RecordedPicture(QStringLiteral(":/pictures/main_background.picture"))
+                .paint(painter, rect());
+        }
         // Rows are drawn in table order, a later one over an earlier one where they overlap; the
         // field texts follow in a loop of their own and so lie above them all.
         for (const DesignRow& row : mainWindowDesign()) {
-            paintRow(painter, row);
-        }
-        for (const FieldControl& control : mainWindowFieldControls()) {
-            paintFieldText(painter, control);
+            if (row.kind == DesignKind::Chart ? m_layers.chart : m_layers.labels) {
+                paintRow(painter, row);
+            }
+        }
+        if (m_layers.fieldTexts) {
+            for (const FieldControl& control : mainWindowFieldControls()) {
+                paintFieldText(painter, control);
+            }
         }
         // Later repaints, for instance after the window was covered, must not set the mark again.
         if (!m_traced) {
@@ -203,6 +241,7 @@
 
     SamplePatient m_patient;
     ChartStyle m_chartStyle;
+    PaintedLayers m_layers;
     bool m_traced = false;
 };
 
@@ -216,7 +255,17 @@
     // asks for its fonts.
     kalimbra::installFontSubstitutions();
     const auto settings = kalimbra::RegionalSettings::fromLocale(QLocale::system());
-    kalimbra::FirstScreenWindow window(settings);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leaves a layer out of the paint: background, labels, chart or fields. "
+                       "May be given several times."),
+        QStringLiteral("layer"));
+    parser.addOption(without);
+    // Ends the program on an option it does not know.
+    parser.process(application);
+    kalimbra::FirstScreenWindow window(settings, kalimbra::layersWithout(parser.values(without)));
     // The constructor has already fixed the size, so the window is centred by its final
     // dimensions, and before it is shown.
     kalimbra::centreOnScreen(&window, QGuiApplication::primaryScreen());
